With `measure --repeat`, looking for an input file among the numbered sweep files sorts the whole output folder first, which wastes time in folders holding many thousands of files. Make this lookup cheaper on large folders, and return the same name as today.

`NumberedNameOf` calls `folder.entryList` with filters only, so the `QDir` default applies: sorting by name, ignoring case. Qt therefore has to keep file information for every entry and compare lower-cased names, and this covers files that the `startsWith` and `endsWith` tests discard straight away. A long repeated run leaves one file per sweep, so the next run into the same folder pays for the sort. The usual answer is that no numbered file is the input, and then the order contributes nothing.

The sort matters in one case. Links can make several numbered names lead to the same input, and the present loop returns the first match in sorted order. Passing `QDir::Unsorted` and keeping the early return would make the result depend on the file system. I therefore keep the best match in `found` and replace it only with a name that sorts earlier. Accepted names normally differ only in their digits, so a plain `QString` comparison gives the same order as the case-insensitive sort. This includes longer indices: `a-1234.s1p` comes before `a-12345.s1p` both ways, because the dot is below the digit 5.

Suppose `a-0002.s1p` and `a-0005.s1p` are both links to the input. Today the sorted list gives `a-0002.s1p`. With the unsorted list, if `a-0005.s1p` comes first it is stored and `a-0002.s1p` then replaces it. If `a-0002.s1p` comes first, `a-0005.s1p` fails `name < found` and `SameFileName` is not called for it. If nothing matches, `found` stays empty, which equals today's `{}`.

The cost is that a match no longer ends the loop, so a run whose input is among the sweeps may check more names than now. I accept that, since a match is the exceptional case. The order test stands before `SameFileName` because that call probably goes to the file system. A test should link two numbered names to one input and expect the lower one, and also expect an empty result when there is no match.

@@ -39,7 +39,11 @@
     // For "a-0001.s1p", head is "a-" (the dash included) and tail is ".s1p".
     const QString head = firstName.left(at + 1), tail = firstName.mid(at + 5);
     const QDir folder = first.absoluteDir();
-    for (const QString& entry : folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
+    const QDir::Filters filters = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    // The folder may hold many thousands of sweeps and usually none of them is AInput, so the
+    // entries are taken as the file system lists them; sorting them all would be wasted.
+    QString found;
+    for (const QString& entry : folder.entryList(filters, QDir::Unsorted)) {
         if (!entry.startsWith(head) || !entry.endsWith(tail) || entry.size() < head.size() + tail.size() + 4)
             continue;
         const QString digits = entry.mid(head.size(), entry.size() - head.size() - tail.size());
@@ -52,10 +56,14 @@
         const QString name = NumberedName(AOut, index);
         // Rebuilding the name rejects other spellings: "a-00012.s1p" parses as 12 but rebuilds as
         // "a-0012.s1p", so it does not match.
-        if (QFileInfo(name).fileName() == entry && SameFileName(name, AInput))
-            return name;
+        if (QFileInfo(name).fileName() != entry)
+            continue;
+        // Links can make several numbered names the same file; the first in name order is
+        // returned, whatever the order of the listing. A later name needs no look at the file.
+        if ((found.isEmpty() || name < found) && SameFileName(name, AInput))
+            found = name;
     }
-    return {};
+    return found;
 }
 
 void RunRepeated(TBoardSession& ABoard, int ACount, const std::function<void(int AIndex)>& AMeasure)
